The carried stack mishandles its anchors in two situations. When an item is taken from below others, closing the gap shifts the taken item to another height, so a flight started from its position begins at the wrong place. When an anchor is missing, pushes into its free slot send the goods back to the pool although other anchors are free, and closing a gap can leave two goods sharing one anchor. A taken item should stay where it was seen, goods should use the anchors that remain, and no two should share one. Slot indexes may shift when an anchor is missing.

The carried stack rests on one rule: the lists items and positions are parallel, so the item in slot i is attached to the anchor in positions[i]. SortItem and PushItem both rely on that rule, and most of the time it holds. It fails when an anchor reference is empty, and closing a gap has a separate side effect on the item that has just been taken out.

I start with the side effect. TakeTop empties items[i], calls SortItem and returns the item. SortItem closes the gap by letting two anchors trade their local positions and their list entries, which keeps the moved item attached to its own anchor. The taken item, however, is normally still a child of the anchor that has just become free, and that anchor is one of the two that trade places. The item therefore travels with it.

Take three anchors at local heights 0, 0.5 and 1.0, carrying A, B and C of different types, and ask for B's type. TakeTop empties slot 1. SortItem then reaches C with i = 2 and e = 1, so the anchor of slot 1 moves to height 1.0 and C's anchor moves to 0.5. B is returned at height 1.0, although the player saw it at 0.5. PushItem itself starts its flight from item->transform()->position(), and other code that receives a popped item probably does the same, so B's arc would begin at the top of the stack.

The second problem is an empty anchor reference. An entry of positions can be left unset, or its object can be destroyed, and Ref then reads as empty. PushItem asks GetIndexEmpty for the lowest free slot and looks up the anchor for that one index. If the anchor is missing, it gives the item back to its pool and runs the callback. With positions[0] empty and two live anchors above it, each push on an empty stack picks index 0 and returns the goods, so the character cannot pick anything up this way.

SortItem has the matching fault. It trades anchors only when both are live, but it moves the item in either case. Suppose A, B and C are carried and the anchor of slot 0 is destroyed, probably taking A with it as its child. Taking C then makes SortItem move B from slot 1 to slot 0 without a trade, because positions[0] is empty. positions[1] still names the anchor B is attached to, while items[1] is free. The next push picks slot 1 and flies its item to that same anchor, so two goods end up in the same spot.

One option is to have PushItem search for the first free slot with a live anchor. That cures the refused pushes but leaves SortItem with a hole it must either fill, which breaks the pairing, or step over. Stepping over it would break the promise that after SortItem the occupied slots form a run from index 0. I would rather not weaken a rule that other code may depend on.

Instead I move free slots without an anchor behind the other slots, shifting each item and its anchor entry as a pair. A helper, RetireDeadSlots, does this for the part that both lists cover. It keeps the order of the slots that remain, and it touches no transform, so nothing on screen moves. An occupied slot is never retired, even without an anchor, because its item still counts as carried.

SortItem calls the helper first and then packs the items. In the example with the lost anchor, after C is taken the anchor entries become B's anchor, C's old anchor and the empty one, and B sits in slot 0. The next push gets slot 1 and C's old anchor, so the two goods are apart. The heights also still rise with the index, which would not always be so if I only exchanged the entry of the empty slot with that of the item moved into it.

PushItem calls the helper before GetIndexEmpty, so the lowest free slot has a live anchor whenever a free one exists. The existing fallback stays for the case where none does: the item goes back and the callback runs at once. I also call the helper from Init, after the resize. Code that pairs GetIndexEmpty with the index form of PushItem then starts from usable slots too, and GetIndexEmpty keeps its plain meaning of the first free slot.

The packing loop itself can be simpler. Today it tracks the lowest free slot e and searches again from slot 0 after each move. Since everything below e is occupied and e has just been filled, the search always ends at e + 1. A single counter, to, that advances once per carried item gives the same result. For A, empty, C, D, both versions put C in slot 1 and D in slot 2, with the same two trades in the same order.

The trade moves into a helper, TradeAnchors. With two live anchors it does what happens now: local positions and entries are exchanged. The difference is an item that has no anchor, for instance one stored by index in such a slot. Its empty entry now travels with it, so the live anchor it passes becomes available to the next item. When the item's slot lies beyond positions there is no entry to move, and the helper returns, as the present condition already does in effect.

For the taken item, TakeTop notes its world position before emptying the slot and restores it after SortItem if it has changed. The comparison means that taking the top item, where nothing moves, writes nothing to its transform. In the first example B comes back at 0.5 while its old anchor waits at 1.0. I considered detaching the item from the anchor instead, but that would change its parent for code that receives it, and the next flight sets a parent anyway.

The carried order, the item TakeTop selects and the rule for items in flight stay as they are. With live anchors throughout, slot indexes stay the same too. They can shift only when a free slot has no anchor, so any code that remembers an index across a push or a pop in that situation would have to be checked. I expect there is none, because SortItem already moves items between slots.

Tests should cover both faults. One takes the middle of three items by type and checks that its world position is unchanged while the item above has dropped by one place. Another leaves the first anchor unset, pushes two items and checks that each is attached to its own live anchor. A third destroys an anchor under a carried item, takes another item, pushes a new one and checks that no two items share a parent. A last one leaves all anchors unset and checks that the callback still runs at once.

@@ -1,12 +1,15 @@
 /*
  * Manages a character's carried goods, its animation trigger and the locations it is touching. The
- * lists items and positions run in parallel: the item in slot i rides on anchor i. Pushing fills
- * the lowest free slot, while TakeTop searches from the top and has SortItem close the gap it
- * leaves. Init has to run before the first push, because it creates the slots.
+ * lists items and positions run in parallel: the item in slot i rides on anchor i, and an item that
+ * changes its slot takes the entry of its anchor along. A free slot whose anchor is missing is moved
+ * behind the other slots, where pushing reaches it last. Pushing fills the lowest free slot, while
+ * TakeTop searches from the top and has SortItem close the gap it leaves. Init has to run before the
+ * first push, because it creates the slots.
  */
 #include "game/characters/PlayerBaseController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -23,6 +26,24 @@
 
 namespace {
 constexpr float kFlightSeconds = 0.2f;
+
+// Moves each free slot without a live anchor (never set, or destroyed) behind the other slots, which
+// keep their order. An item and its anchor move as a pair and no transform is touched, so nothing
+// changes its place in the world. An occupied slot stays among the usable ones even without an
+// anchor, because its item is still carried.
+void RetireDeadSlots(std::vector<Ref<ItemBase>>& items, std::vector<Ref<Transform>>& anchors) {
+  // Slots past the end of the anchors have none either, and they are at the back already.
+  const size_t count = std::min(items.size(), anchors.size());
+  size_t to = 0;
+  for (size_t from = 0; from < count; ++from) {
+    if (!items[from] && !anchors[from]) continue;
+    if (from != to) {
+      std::swap(items[to], items[from]);
+      std::swap(anchors[to], anchors[from]);
+    }
+    ++to;
+  }
+}
 }  // namespace
 
 REGISTER_COMPONENT(PlayerBaseController, SF_PLAYER_BASE_FIELDS);
@@ -31,6 +52,8 @@
   isInit = true;
   // The list only grows, so running Init again keeps the goods already carried.
   if (items.size() < positions.size()) items.resize(positions.size());
+  // An anchor left unset must not make the lowest slot unusable.
+  RetireDeadSlots(items, positions);
 }
 
 void PlayerBaseController::Active(glm::vec3 /*posStart*/) { LoadStats(); }
@@ -60,6 +83,25 @@
 void PlayerBaseController::PlayAnimIdle() { PlayAnim(IsEmpty() ? animIdleTrigger : animIdleCarryTrigger); }
 
 // ---- carried stack -----------------------------------------------------------------------
+
+namespace {
+// Gives the item of slot from, which is about to move down into the free slot to, its anchor there
+// as well. The item keeps its parent: its anchor moves down into the free place.
+void TradeAnchors(std::vector<Ref<Transform>>& anchors, size_t from, size_t to) {
+  if (from >= anchors.size()) return;  // the item has no anchor entry to take along
+  Transform* moved = anchors[from].Get();
+  Transform* freed = anchors[to].Get();
+  // The two anchors trade both their places and their list entries. Each index therefore keeps its
+  // height in the stack, while the moved item stays on the anchor it is already attached to.
+  if (moved && freed) {
+    const glm::vec3 at = moved->localPosition();
+    moved->SetLocalPosition(freed->localPosition());
+    freed->SetLocalPosition(at);
+  }
+  // The entries trade even when the item has no live anchor, so the freed one can be used again.
+  std::swap(anchors[from], anchors[to]);
+}
+}  // namespace
 
 bool PlayerBaseController::IsFullStack() const {
   const int occupied = static_cast<int>(std::count_if(items.begin(), items.end(), [](const Ref<ItemBase>& i) {
@@ -74,6 +116,8 @@
   return std::none_of(items.begin(), items.end(), [](const Ref<ItemBase>& i) { return static_cast<bool>(i); });
 }
 
+// Looks at the items only. The slot found may lack an anchor if one was lost since the slots were
+// last put in order.
 int PlayerBaseController::GetIndexEmpty() const {
   for (size_t i = 0; i < items.size(); ++i)
     if (!items[i]) return static_cast<int>(i);
@@ -94,6 +138,9 @@
   }
   // Only free slots are looked at here, not curentMax. A caller that must respect the capacity has
   // to ask IsFullStack first.
+  // An anchor may have been destroyed since the last push. With such slots at the back, the lowest
+  // free slot has an anchor whenever any free slot has one.
+  RetireDeadSlots(items, positions);
   const int index = GetIndexEmpty();
   Transform* anchor = index >= 0 && index < static_cast<int>(positions.size()) ? positions[index].Get() : nullptr;
   if (!anchor) {
@@ -114,8 +161,12 @@
     // An item in flight is skipped, not waited for, so the one taken may lie below it.
     if (!item || item->isMoving) continue;
     if (!anyType && item->_itemType != iType) continue;
+    // The item is still attached to the anchor of its old slot, and closing the gap moves that
+    // anchor up. The item is put back where it was seen, so that its next flight starts there.
+    const glm::vec3 seenAt = item->transform()->position();
     items[i] = nullptr;
     SortItem();
+    if (item->transform()->position() != seenAt) item->transform()->SetPosition(seenAt);
     return item;
   }
   return nullptr;
@@ -125,35 +176,21 @@
 
 ItemBase* PlayerBaseController::PopItem(ItemType iType) { return TakeTop(iType, false); }
 
-// Keeps e at the lowest free slot and moves each later item down into it. For A, empty, C: at i =
-// 2 and e = 1, C moves to slot 1 and e becomes 2.
+// Packs the items into the lowest slots in their present order. For A, empty, C: at from = 2 and
+// to = 1, C moves to slot 1 and to becomes 2.
 void PlayerBaseController::SortItem() {
-  int e = -1;
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    if (!items[i]) {
-      if (e < 0) e = i;
-      continue;
+  // Without this an item could move into a slot that has no anchor to trade.
+  RetireDeadSlots(items, positions);
+  // All slots below to are occupied, and those from to up to from are free.
+  size_t to = 0;
+  for (size_t from = 0; from < items.size(); ++from) {
+    if (!items[from]) continue;
+    if (from != to) {
+      TradeAnchors(positions, from, to);
+      items[to] = items[from];
+      items[from] = nullptr;
     }
-    if (e < 0) continue;
-    // The item keeps its parent: its anchor moves down into the free place.
-    if (i < static_cast<int>(positions.size()) && e < static_cast<int>(positions.size()) && positions[i] &&
-        positions[e]) {
-      // The two anchors trade both their places and their list entries. Each index therefore keeps
-      // its height in the stack, while the moved item stays on the anchor it is already attached
-      // to.
-      const glm::vec3 at = positions[i]->localPosition();
-      positions[i]->SetLocalPosition(positions[e]->localPosition());
-      positions[e]->SetLocalPosition(at);
-      std::swap(positions[i], positions[e]);
-    }
-    items[e] = items[i];
-    items[i] = nullptr;
-    // Slot i has just been emptied, so this search always finds a free slot.
-    for (int k = 0; k <= i; ++k)
-      if (!items[k]) {
-        e = k;
-        break;
-      }
+    ++to;
   }
 }
 
